When an imported audio file can't be saved, the import screen shows a brief "Can not save this file" message and then offers nothing more, even if the cause was temporary. Please let the user try again from that screen. After a failed save, if the screen is still showing, ask in an alert that names the audio, with "Retry" and "Cancel". Retry runs the import again and must not leave an earlier waveform or length behind. Cancel leaves the screen as it is today. Keep the existing message and error event, and log both answers as analytics events.

Today a failed save is a dead end. When `didSaveImportedAudio` gets `success` as false or no `url`, it logs `imported-save-audio-error`, shows the toast "Can not save this file" and returns. `m_mediaItem` stays null and the menu stays hidden, which is right, because there is no stored file to act on. But nothing on the screen lets the user repeat the save. Some causes can pass, such as a full disk or a file that has not fully arrived, so a second attempt is worth offering.

The natural place for the offer is that failure branch, since both a failed copy and a missing file in Documents should arrive there as the same kind of result. I keep the event and the toast as they are and present an alert after them. The alert does not replace the toast, because there is one case where I don't want the alert, and the failure must still be announced then.

That case is a screen on its way out. The user can tap back before the result of the save arrives, and the controller may live a little longer during the transition. The base controller offers `isVisible()`, which is true only for a controller that is on screen or coming on screen, so I present only then. A screen that is disappearing still logs the event and shows the toast, but does not put a question over whatever comes next.

Retry calls `importAudio` rather than `showWaveformAndSave`. Calling the latter directly would be shorter, but the comment there says that `importAudio` is its only caller and has checked `audioURL` before starting the timer. Going through `importAudio` keeps that statement true. It also leaves time for the answered alert to go: the wait is one second, and the kit's animated transitions take 0.35 seconds. A second failure can therefore present its own alert, where an immediate one might be refused because the host is still presenting.

The retry handler is bound with `weakBind` on `weakSelf()`, so an alert that is still open does not keep a closed screen alive. That matches the rule in the comment at the top of the file. The kit dismisses an alert before it runs the chosen action's handler, so the import starts again only once the dismissal is under way. The alert itself is built in a small file-local function, because a new private method would need a declaration in the class.

Running `showWaveformAndSave` twice on one controller is new, and it exposes two leftovers. The first is the player view: the method makes a new one on each run, so without cleanup the earlier one would stay in the holder beneath it and might still be playing. I stop it, take it out of its superview and reset the pointer before the new one is made. On the first run the pointer is null, so that block does nothing.

The second leftover is `m_audioDuration`, which is assigned only when `seconds` is finite. Suppose the first attempt reads 12.9 seconds and the save fails, and the file then reads as having an indefinite length on the second attempt. Without a reset, the value 12 from the first attempt would survive and end up in `item->duration`. With the reset, the optional is empty and `value_or(0)` gives 0, the same as a first attempt on such a file. The media id needs no such care, since each run makes its own with `Utils::randomString(5)`. I only reword the comment, which speaks of one id for the whole import.

The alert should name the audio the way the user knows it. The item's title already follows a rule for this: the opener's `sectionItem` title if there is one, else the file name of `audioURL`. I compute that once at the top of `didSaveImportedAudio` and use it for both the alert and `item->title`, so the two cannot drift apart. The stored title keeps its present value.

Take `/tmp/song.m4a` with no `sectionItem` and a copy that fails. At present the user gets the toast and nothing else. With the change the toast is followed by an alert titled "Import Audio" with the message "Can not save 'song.m4a'. Do you want to try again?". Cancel logs `confirm-import-cancel-clicked` and leaves the item null and the menu hidden. Retry logs `confirm-import-retry-clicked` and starts the import again. If the copy now works, the success path stores the item with the title "song.m4a" as it does today.

A test can put the controller on screen with a path in Documents where no file exists, let the import fail and check that the alert is presented. It then creates a valid audio file at that path, performs "Retry" and runs the loop for more than a second. After that `mediaItem()` should be set and the waveform holder should contain a single player view. Further cases are a second failure that asks again, Cancel leaving `mediaItem()` null, and a failure on a controller that is not visible, which must present nothing.

@@ -4,7 +4,9 @@
  * on the main queue, where the media item is built and stored. That item is the state the rest
  * turns on: until it is set the action menu stays hidden, and the handlers for notes and removal
  * check for it. Callbacks that can come late hold the controller weakly, so a pending timer, save
- * or alert does not keep a closed screen alive.
+ * or alert does not keep a closed screen alive. A save that fails leaves the item unset and, while
+ * the screen is showing, offers another attempt, which goes through the timer, the waveform and the
+ * save again.
  */
 #include "VorOrovur/ImportAudioViewController.h"
 
@@ -52,6 +54,21 @@
     return !ec && fs::weakly_canonical(file, ec).parent_path() == folder && !ec;
 }
 
+// The question asked after a failed save. Cancel only closes the alert; Retry runs `retry`, once
+// the alert has been told to go. `title` names the audio in the message.
+std::shared_ptr<kit::AlertController> makeRetryAlert(const std::string& title, kit::AlertAction::Handler retry)
+{
+    auto alert = kit::AlertController::make("Import Audio", "Can not save '" + title + "'. Do you want to try again?");
+    alert->addAction(kit::AlertAction::make("Cancel", kit::AlertAction::Style::Cancel,
+        [](kit::AlertAction&) { AnaEvent::logEvent("confirm-import-cancel-clicked"); }));
+    alert->addAction(kit::AlertAction::make("Retry", kit::AlertAction::Style::Default,
+        [retry = std::move(retry)](kit::AlertAction& action) {
+            AnaEvent::logEvent("confirm-import-retry-clicked");
+            retry(action);
+        }));
+    return alert;
+}
+
 } // namespace
 
 void ImportAudioViewController::registerScene()
@@ -131,6 +148,14 @@
     // `audioURL` must be set here; importAudio, the only caller, has checked it before starting
     // the timer.
     const fs::path source = *audioURL;
+    // A retry comes through here again. The player and the length of the failed attempt are dropped
+    // first, so that two players never lie in the holder and an old length never reaches the item.
+    if (m_audioPlayerView) {
+        m_audioPlayerView->stop();
+        m_audioPlayerView->removeFromSuperview();
+        m_audioPlayerView.reset();
+    }
+    m_audioDuration.reset();
     // The waveform needs the theme's colour; the import does not.
     if (const auto& highlight = CMSConfig::settings().themeStyle.highlightColor) {
         // The size repeats the holder's from viewDidLayoutSubviews: 5 points free on either side
@@ -146,8 +171,8 @@
     const double seconds = kit::Asset::make(source.string())->duration().seconds();
     if (std::isfinite(seconds))
         m_audioDuration = static_cast<long long>(seconds);
-    // One id serves the whole import: the saved file, the media item and the waveform picture all
-    // get this value, so it is made once and passed along.
+    // One id serves the whole attempt: the saved file, the media item and the waveform picture all
+    // get this value, so it is made once and passed along. A retry makes its own.
     const std::string mediaId = Utils::randomString(5);
     // Both branches below report through this wrapper. It posts the result to the main queue
     // whatever thread it is called on, so even the branch without a copy reaches
@@ -171,11 +196,19 @@
 void ImportAudioViewController::didSaveImportedAudio(bool success, const std::optional<fs::path>& url,
     const std::string& mediaId)
 {
+    // The name the user knows the audio by. The stored item and the retry alert both use it.
+    const std::string title = sectionItem ? sectionItem->title : audioURL->filename().string();
     // On failure m_mediaItem stays null and the menu hidden, so no action is offered on a file
-    // that was not stored.
+    // that was not stored. What is offered is another attempt at the whole import.
     if (!success || !url) {
         AnaEvent::logEvent("imported-save-audio-error");
         Utils::showToastWithType("Can not save this file", 3, 3);
+        // A back tap may have come before the result. A screen on its way out asks nothing.
+        if (isVisible()) {
+            auto alert = makeRetryAlert(title, kit::weakBind(weakSelf(),
+                [](ImportAudioViewController& self, kit::AlertAction&) { self.importAudio(); }));
+            present(alert, true);
+        }
         return;
     }
     // This playlist is not stored here; it only feeds mediaPlaylistKey, which gives the item its
@@ -189,7 +222,7 @@
     // keeps the name of the file that came in. With "song.m4a" already taken, the file is
     // "<mediaId>-song.m4a" and the title is still "song.m4a".
     item->fileName = url->filename().string();
-    item->title = sectionItem ? sectionItem->title : audioURL->filename().string();
+    item->title = title;
     item->type = sectionItem ? sectionItem->type : "imported";
     item->playlistId = mediaPlaylistKey(importedDefaultsKey, playlist);
     item->duration = m_audioDuration.value_or(0);
